When a save writes over a file in place and the new content is longer than the old, a full disk or an exhausted quota is discovered only after the old content has been overwritten, and the save then depends on writing it back. On Linux, where the file system can reserve space, such a save should fail with the old content still untouched and report the same result as today.

`EcritEnPlace` keeps the old content in `avant`, then calls `EcritDepuisDebut(fd, octets)` straight over it. If that call fails, it calls `EcritDepuisDebut(fd, avant)` to put the old bytes back, ignores that result, and returns `Ecriture::EcritureIncomplete`. For a full disk this is the wrong order: the shortage comes to light when the file already holds part of the new text. If the program stops before the old bytes are back, or if writing them back fails too, the user loses the old content because of a save that could not succeed.

The sizes needed to find out earlier are already known at that point: `avant.size()` is what the file holds and `octets.size()` is what it must hold. I can therefore ask the system to reserve the difference before the first byte is overwritten. A free-space query would be only an estimate that another program can invalidate a moment later, and it would probably miss quotas, whereas a reservation holds the blocks. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, because the latter extends the file, and a reader, or a crash at that moment, would find zeros after the old text. The call is specific to Linux, so elsewhere `ReservePlace` simply returns true and the write proceeds as it does now.

Take an old content of 4096 bytes, a new one of 20000, and a disk with only 8192 bytes free. Today the first 4096 bytes are overwritten, the write fails further on, and the old content has to be written back. With the reservation, `fallocate` asks for 15904 bytes from offset 4096 and fails with `ENOSPC`, and the function returns `EcritureIncomplete` without having written anything. With a new content of 3000 bytes, `ReservePlace` returns true at once, since the file does not grow.

Only `ENOSPC` and `EDQUOT` may refuse the save. Any other error, such as a file system that does not support reservation, says nothing about the room available, so the write goes ahead and the existing restore remains its safety net. `EINTR` is retried. A failed reservation may still have taken some blocks, so the file is truncated at its present end to release them. That leaves the content alone, although it may move the modification time, as a failed write would too. One cost remains: on a file system that compresses data, the reservation may be refused where the compressed text would have fitted. I accept that, because refusing leaves the old file whole.

Callers that compare the result with `Ecriture::Ok` need no change, since a full disk still gives `EcritureIncomplete`. A test could save a longer content to a file with two hard links on a small, nearly full file system, and check the result, the unchanged bytes and the unchanged size. It should also check that in-place saves of shorter, equal and longer contents succeed when there is room, and that the file ends up with exactly the new size.

@@ -293,6 +293,38 @@
     return fstat(fd, &nouveau) == 0 && (nouveau.st_mode & 07777 & ~(etat.st_mode & 07777)) == 0;
 }
 
+#ifdef __linux__
+
+// Reserves the room an open file needs to grow from `actuelle` to `voulue`
+// bytes; its size and content stay as they are. False only when the room is
+// missing (full disk, quota): any other error, as from a file system that
+// cannot reserve, leaves it to the write to find out.
+bool ReservePlace(int fd, size_t actuelle, size_t voulue)
+{
+    if (voulue <= actuelle)
+        return true;
+    const off_t fin = static_cast<off_t>(actuelle);
+    int n;
+    do {
+        n = fallocate(fd, FALLOC_FL_KEEP_SIZE, fin, static_cast<off_t>(voulue - actuelle));
+    } while (n != 0 && errno == EINTR);
+    if (n == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Some blocks may have been reserved before the room ran out: cutting the
+    // file at its present end gives them back.
+    [[maybe_unused]] const int rendu = ftruncate(fd, fin);
+    return false;
+}
+
+#else
+
+bool ReservePlace(int, size_t, size_t)
+{
+    return true;
+}
+
+#endif
+
 // Writes the new content over the old one in the same file, so that the file
 // stays the same file: its other names, owner, group and permissions stay.
 // The old content is read first and written back if the new one cannot be
@@ -309,6 +341,12 @@
         !LisDepuisDebut(fd, avant)) {
         close(fd);
         return Ecriture::CreationImpossible;
+    }
+    // A disk without room for a longer content is refused while the old one
+    // is still whole, rather than found full halfway.
+    if (!ReservePlace(fd, avant.size(), octets.size())) {
+        close(fd);
+        return Ecriture::EcritureIncomplete;
     }
     if (!EcritDepuisDebut(fd, octets)) {
         EcritDepuisDebut(fd, avant);
